The free-ride tip on the level map shows a fixed text from `tipTexts`, so it cannot tell the player how many stars are still missing. Let a tip text contain `{left}`, shown as the number of stars still needed to open free ride and never below 0. Tip texts without `{left}` must show exactly as they do today. Designers can then word the tip around a live number.

The tip is chosen by one index: 0 when free ride is open, 1 when it is locked. The chosen entry of `tipTexts` goes into `tipText` through `SetText` unchanged. The entries are fixed strings, so a locked tip can say that stars are needed but not how many are missing. An entry such as "Win {left} more stars" would appear today with the braces in it.

Both numbers are already available to this code. `GameConfiguration::NeedUnlockStar()` gives the stars required, and `ModeInfo::NowStarNumber()` gives the stars won, which is the sum of the best stars over the level records. I prefer a mark inside the text to appending a number in code, because the position of the number depends on the wording, and the wording lives in `tipTexts`. Appending would also change tips that are fine as they are. The mark needs no new field, so the class interface stays the same.

The substitution fits in a small helper beside `User()`, which takes the text by value and the mode state. Working on a copy matters: the entry in `tipTexts` keeps its mark, so a later call of `RreshModeState` counts again instead of finding an old number. The helper first searches for the mark and returns the text at once if there is none. Existing tips therefore show the same characters, and they do not cause a star count either. When the mark is present, each occurrence is replaced, and the search resumes after the inserted digits.

With 30 stars required and 12 won, "Win {left} more stars" is shown literally under the present code and becomes "Win 18 more stars" under the new code. With 34 won, the difference is -4, and a negative count would make no sense to a player, so the helper shows 0. If there is no mode state, the stars won count as 0 and the same tip reads "Win 30 more stars". The open tip goes through the same helper, so a mark there is filled by the same rule. Its number could be above 0 if free ride was opened in some way other than by winning stars; that is still the true difference, and the author of that text decides whether to use the mark. The bounds check on `index` stays, so a list that is too short still leaves the label untouched.

A test should pin down a locked tip with one mark, a tip with two marks, and a tip without any, which must come through unchanged. It should also cover more stars won than required, expecting 0, and a second refresh after the star total has changed, expecting the new number. That last case would fail if the substitution ever wrote back into `tipTexts`.

@@ -33,6 +33,25 @@
 {
     Main* main = Main::Sington();
     return main ? main->GetUserData() : nullptr;
+}
+
+// A tip text may hold this mark, once or more; it shows as the stars still missing for free ride.
+const std::string kStarsLeftMark = "{left}";
+
+// Works on a copy, so the entry in tipTexts keeps its mark and the next refresh counts again. A
+// text without the mark comes back as it is, and no stars are counted for it.
+std::string FillStarsLeft(std::string text, const ModeInfo* mode)
+{
+    size_t at = text.find(kStarsLeftMark);
+    if (at == std::string::npos) return text;
+    const int left = GameConfiguration::NeedUnlockStar() - (mode ? mode->NowStarNumber() : 0);
+    // More stars than needed leave none missing, not a negative number.
+    const std::string number = std::to_string(left > 0 ? left : 0);
+    while (at != std::string::npos) {
+        text.replace(at, kStarsLeftMark.size(), number);
+        at = text.find(kStarsLeftMark, at + number.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -157,7 +176,9 @@
     // tipTexts[0] is the text for open free ride and tipTexts[1] for locked. With a shorter list
     // the text stays as it is.
     const size_t index = unlocked ? 0 : 1;
-    if (engine::Text* text = tipText.Get(); text && index < tipTexts.size()) text->SetText(tipTexts[index]);
+    // Either text may carry the "{left}" mark, filled with the star count of this moment.
+    if (engine::Text* text = tipText.Get(); text && index < tipTexts.size())
+        text->SetText(FillStarsLeft(tipTexts[index], mode));
 }
 
 // The two texts together read as a fraction: 12 stars won of 30 needed gives "12" and "/30".
